The computer opponent picks its column at random among those with room, so it passes up a line it could finish and lets the player complete one it could stop. That makes a match hardly worth playing. The computer should finish its own line when it can and otherwise stop the player's. Failing both, it should avoid handing the player a winning cell, look for a move that threatens two wins at once, and deny the player such a move, as far as the board allows. Columns that are equally good should still be chosen at random, and the configured line length and diagonal setting must be respected.

The computer's move is decided in SpawnPiece. When isPlayersTurn is false, it takes the result of GetPossibleMoves, which is the list of columns with an empty cell, and uses Random::Range to pick one entry. The position of the pieces never enters the decision. On an open board of seven columns, a winning or blocking column therefore has one chance in seven, like any other.

A concrete position shows the cost. Take the default 6 rows and 7 columns with four in a row to win, blue pieces in row 5 of columns 0, 1 and 2, and red pieces in row 4 of columns 0 and 1. The computer is to move, and the player threatens column 3. Today the list is 0 to 6, so the computer usually leaves column 3 open and the player wins on the next move.

With the new choice, the computer first looks for its own win and finds none, because a red piece in column 2 makes a row of only three. It then looks for the player's wins. A blue piece in column 3 would land in row 5 and count three neighbours to its left, which with itself makes four. The list shrinks to column 3, Random::Range gets the bounds 0 and 1, and the block is certain.

The win test itself casts rays against colliders, and I can't use that for planning. A candidate move has no piece in the scene yet, and spawning pieces to probe with would disturb the physics and what is on screen. The field grid already holds each move as soon as dropPiece records it, so I plan on copies of the grid and leave StartsLine in charge of deciding who has won.

This means the rule for a line exists twice, once for rays and once for cells, and the two must agree. CompletesLine counts matching pieces in both directions from the landing cell and compares the total with numPiecesToWin. It includes the diagonals only when allowDiagonally is set, as StartsLine does. A run longer than the required length also counts, which is right because such a run contains a line of the required length. I leave a comment at StartsLine so that nobody changes one rule without the other.

The order of preference is win, block, then three softer filters. The first filter keeps moves after which the player has no immediate win. At that point the player has no winning column on the board as it stands, so a new one can only come from the cell directly above the computer's piece, which becomes reachable once that piece lands. This is the classic mistake of lifting the opponent into place, and simulating the move catches it without a special case.

The second filter looks for a fork: a move that leaves its side at least two winning columns while the opponent has no win of its own to play first. The opponent can fill only one of those columns. The third filter drops moves that allow the player such a fork in reply. The condition about the opponent's own win matters here too, because a player who must answer the computer's threat has no time to build a fork.

A second position shows why this look-ahead earns its place. Blue holds row 5 of columns 2 and 3, and red holds row 4 of column 3. Nothing wins at once, so a version that only blocks would still choose among all seven columns. If the computer plays column 6, the player takes column 4 and threatens columns 1 and 5 together. The new choice leaves only columns 1 and 4, since a red piece in either of them keeps every blue reply down to one winning column at most.

Each soft filter must fall back to its input when no column passes. Late in a game every remaining column may give something away, yet the computer still has to move. Prefer does this, so it never turns a non-empty list into an empty one. An empty list of possible moves still gives an empty result, and the existing emptiness check in SpawnPiece keeps handling that case.

I considered a full game-tree search with a scoring function. It would play better, but it would need a depth setting and tuned weights, and its cost would grow quickly with the board. The fixed look-ahead tries each computer move, each reply and each winning column after it, so the work is roughly cubic in the number of columns. It runs only when the computer's piece is spawned, which should be cheap enough at the default size.

The random pick stays for ties. On an empty board with the default settings no filter narrows the list, so the candidates are the same ascending list as today and the single Random::Range call gets the same bounds. The opening therefore stays as varied as it is now. Random play also remains wherever the look-ahead finds nothing to prefer.

Planning needs to know where a piece would land, and dropPiece already has a loop for that. I move the search into LandingRow and let dropPiece, GetPossibleMoves and the planner share it, so the planned cell and the recorded cell can't drift apart. A column counts as possible exactly when LandingRow finds a row, which matches the current search for an empty cell. A full column still gives no row, so dropPiece still returns without taking a turn.

The planner also has to know which colour belongs to which side. Today dropPiece and Won each spell out Blue for the player and Red for the computer. I name the two once and use the names in all three places, because a planner working for the wrong colour would fail silently. The helpers are free functions in the unnamed namespace and take the grid and the rules as arguments, so the class interface stays as it is.

Tests should set the grid directly, set isPlayersTurn to false, call SpawnPiece and read the x position of the spawned piece. The first position must give 3 whatever the random seed, and the second must give 1 or 4. A position where both sides can finish a line should pin the win ahead of the block. A diagonal threat should be blocked with allowDiagonally on and exert no pull with it off, and a board with a single open column must still yield that column.

@@ -4,7 +4,8 @@
  * board; Update then spawns a piece for the side to move and starts dropPiece, which records the
  * move, animates it, waits for Won and passes the turn. The flags isLoading, isDropping and
  * isCheckingForWinner keep these steps from overlapping. Once gameOver is set, Update only serves
- * the play-again button.
+ * the play-again button. The computer plans its column on copies of the grid, looking at its own
+ * move, the player's reply and the wins that could follow.
  */
 #include "game/ConnectFourGameController.h"
 
@@ -25,7 +26,9 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace ConnectFour {
@@ -36,10 +39,134 @@
 constexpr int playerLayerMask = 1 << 8;
 constexpr int computerLayerMask = 1 << 9;
 
+using Piece = GameController::Piece;
+// Indexed [column][row] like GameController::field, so row 0 is the top row.
+using Board = std::vector<std::vector<Piece>>;
+
+// The colour of each side, shared by the recorded moves, the win test and the computer's planning.
+constexpr Piece playerPiece = Piece::Blue;
+constexpr Piece computerPiece = Piece::Red;
+
+// What counts as a line; the same settings that StartsLine applies to the colliders.
+struct LineRules {
+    int length;
+    bool diagonals;
+};
+
+// The way from one cell of a line to the next.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// Along a row, along a column and along the two diagonals. The diagonals come last, so that
+// stopping after straightSteps leaves them out.
+constexpr std::array lineSteps{Step{1, 0}, Step{0, 1}, Step{1, 1}, Step{1, -1}};
+constexpr std::size_t straightSteps = 2;
+
 void RaiseToOne(int& value, const char* name, const Ostra::Object* context) {
     if (value >= 1) return;
     Ostra::Debug::LogWarning(std::string(name) + " is " + std::to_string(value) + "; using 1.", context);
     value = 1;
+}
+
+Piece Opponent(Piece piece) {
+    return piece == playerPiece ? computerPiece : playerPiece;
+}
+
+// The row a piece falls to, or none when the column is full.
+std::optional<int> LandingRow(const std::vector<Piece>& column) {
+    // Searches upwards from the bottom row, which has the highest index, so the piece lands on top
+    // of those already in the column.
+    for (int r = static_cast<int>(column.size()) - 1; r >= 0; --r)
+        if (column[static_cast<std::size_t>(r)] == Piece::Empty) return r;
+    return std::nullopt;
+}
+
+// False for cells outside the board, which ends a line at the edge.
+bool HoldsPiece(const Board& board, int c, int r, Piece piece) {
+    if (c < 0 || c >= static_cast<int>(board.size())) return false;
+    const std::vector<Piece>& column = board[static_cast<std::size_t>(c)];
+    return r >= 0 && r < static_cast<int>(column.size()) && column[static_cast<std::size_t>(r)] == piece;
+}
+
+// How many of the pieces follow each other from the cell in one direction, the cell not included.
+int CountAlong(const Board& board, int c, int r, Step step, Piece piece) {
+    int count = 0;
+    while (HoldsPiece(board, c + step.columns * (count + 1), r + step.rows * (count + 1), piece))
+        ++count;
+    return count;
+}
+
+// Whether the piece would be part of a line if it lay in cell (c, r).
+bool CompletesLine(const Board& board, int c, int r, Piece piece, const LineRules& rules) {
+    const std::size_t steps = rules.diagonals ? lineSteps.size() : straightSteps;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Step ahead = lineSteps[i];
+        const Step back{-ahead.columns, -ahead.rows};
+        // The new piece may close a gap, so both directions count towards the same line.
+        if (1 + CountAlong(board, c, r, ahead, piece) + CountAlong(board, c, r, back, piece) >= rules.length)
+            return true;
+    }
+    return false;
+}
+
+// The columns in which the piece wins at once, ascending.
+std::vector<int> WinningMoves(const Board& board, Piece piece, const LineRules& rules) {
+    std::vector<int> moves;
+    for (int c = 0; c < static_cast<int>(board.size()); ++c) {
+        const std::optional<int> row = LandingRow(board[static_cast<std::size_t>(c)]);
+        if (row && CompletesLine(board, c, *row, piece, rules)) moves.push_back(c);
+    }
+    return moves;
+}
+
+// The board once the piece has fallen into column c. It works on its own copy.
+Board AfterMove(Board board, int c, Piece piece) {
+    std::vector<Piece>& column = board[static_cast<std::size_t>(c)];
+    if (const std::optional<int> row = LandingRow(column)) column[static_cast<std::size_t>(*row)] = piece;
+    return board;
+}
+
+// Whether the move threatens to win in two columns, of which the opponent can fill only one. An
+// opponent who can win first need not answer the threat, so that is no fork.
+bool MakesFork(const Board& board, int c, Piece piece, const LineRules& rules) {
+    const Board after = AfterMove(board, c, piece);
+    return WinningMoves(after, piece, rules).size() >= 2 &&
+           WinningMoves(after, Opponent(piece), rules).empty();
+}
+
+bool CanFork(const Board& board, Piece piece, const LineRules& rules) {
+    for (int c = 0; c < static_cast<int>(board.size()); ++c)
+        if (LandingRow(board[static_cast<std::size_t>(c)]) && MakesFork(board, c, piece, rules)) return true;
+    return false;
+}
+
+// The moves that pass the test, or all of them when none does, since the computer has to move even
+// if every column has a drawback.
+template <class Test> std::vector<int> Prefer(const std::vector<int>& moves, Test passes) {
+    std::vector<int> preferred;
+    std::ranges::copy_if(moves, std::back_inserter(preferred), passes);
+    return preferred.empty() ? moves : preferred;
+}
+
+// Narrows the possible moves to those that are equally good for the computer.
+std::vector<int> BestMoves(const Board& board, const std::vector<int>& moves, const LineRules& rules) {
+    const std::vector<int> wins = WinningMoves(board, computerPiece, rules);
+    if (!wins.empty()) return wins;
+    const std::vector<int> blocks = WinningMoves(board, playerPiece, rules);
+    if (!blocks.empty()) return blocks;
+    // The player has no win yet, but a piece can raise the column so that the cell above it
+    // becomes one.
+    const std::vector<int> safe = Prefer(moves, [&](int c) {
+        return WinningMoves(AfterMove(board, c, computerPiece), playerPiece, rules).empty();
+    });
+    const std::vector<int> forks =
+        Prefer(safe, [&](int c) { return MakesFork(board, c, computerPiece, rules); });
+    // Stops an open row of two from growing into three with both ends free.
+    return Prefer(forks, [&](int c) {
+        return !CanFork(AfterMove(board, c, computerPiece), playerPiece, rules);
+    });
 }
 } // namespace
 
@@ -113,10 +240,11 @@
 
 Ostra::SceneObject* GameController::SpawnPiece() {
     float x = PointerColumnX();
-    // The computer picks its column here, at random among those with room, and dropPiece later
-    // reads it back from the piece's position.
+    // The computer picks its column here, at random among the best of those with room, and
+    // dropPiece later reads it back from the piece's position.
     if (!isPlayersTurn) {
-        const std::vector<int> moves = GetPossibleMoves();
+        const std::vector<int> moves =
+            BestMoves(field, GetPossibleMoves(), LineRules{numPiecesToWin, allowDiagonally});
         if (!moves.empty())
             x = static_cast<float>(
                 moves[static_cast<std::size_t>(Ostra::Random::Range(0, static_cast<int>(moves.size())))]);
@@ -133,9 +261,7 @@
 std::vector<int> GameController::GetPossibleMoves() const {
     std::vector<int> moves;
     for (int c = 0; c < static_cast<int>(field.size()); ++c)
-        if (std::ranges::find(field[static_cast<std::size_t>(c)], Piece::Empty) !=
-            field[static_cast<std::size_t>(c)].end())
-            moves.push_back(c);
+        if (LandingRow(field[static_cast<std::size_t>(c)])) moves.push_back(c);
     return moves;
 }
 
@@ -182,12 +308,8 @@
     const int x = Ostra::Mathf::Clamp(Ostra::Mathf::RoundToInt(start.x), 0, numColumns - 1);
     start.x = static_cast<float>(x);
 
-    std::optional<int> row;
     std::vector<Piece>& column = field[static_cast<std::size_t>(x)];
-    // Searches upwards from the bottom row, which has the highest index, so the piece lands on top
-    // of those already in the column.
-    for (int r = numRows - 1; r >= 0 && !row; --r)
-        if (column[static_cast<std::size_t>(r)] == Piece::Empty) row = r;
+    const std::optional<int> row = LandingRow(column);
     // A full column costs no turn: the held piece stays and the player can choose another column.
     if (!row) {
         isDropping = false;
@@ -195,7 +317,7 @@
     }
     // The cell is taken before the fall begins, so the grid already holds the move when Won reads
     // it.
-    column[static_cast<std::size_t>(*row)] = isPlayersTurn ? Piece::Blue : Piece::Red;
+    column[static_cast<std::size_t>(*row)] = isPlayersTurn ? playerPiece : computerPiece;
     const Ostra::Vector3 end(static_cast<float>(x), static_cast<float>(-*row), start.z);
 
     const std::shared_ptr<Ostra::Template>& pieceTemplate = isPlayersTurn ? pieceBlue : pieceRed;
@@ -233,6 +355,8 @@
     isDropping = false;
 }
 
+// Decides the match. CompletesLine applies the same rule to the grid for the computer's planning,
+// so a change to what counts as a line has to be made in both.
 bool GameController::StartsLine(int x, int y, int layerMask) const {
     // The cast starts inside the tested piece, which the engine does not report: a line of
     // numPiecesToWin shows as that many hits less one.
@@ -261,7 +385,7 @@
 
 Ostra::Routine GameController::Won() {
     isCheckingForWinner = true;
-    const Piece mover = isPlayersTurn ? Piece::Blue : Piece::Red;
+    const Piece mover = isPlayersTurn ? playerPiece : computerPiece;
     const int layerMask = isPlayersTurn ? playerLayerMask : computerLayerMask;
     for (int x = 0; x < numColumns; ++x) {
         bool found = false;
